The language catalog tests leave several documented promises without a check. Nothing tests a fault line once the caller has named the file, the text of a row that fills both optional columns, the pattern matcher called directly, the lookup that writes over an existing string, or the revision number that lets callers keep a text. Nothing confirms either that the keys shipped with the plug-in are free of the unused-key warning. Please cover these, including a catalog of exactly the minimum size, so that a regression shows in the tests and not in a player's game.

The catalog's header makes more promises than these tests hold it to. The gaps are in behaviour that other code probably leans on: the file name in a fault line, the last language column, the captures of the pattern matcher, the overwriting lookup, the revision counter and the list of shipped keys. All of this can be tested through declarations the header already offers, so the work is confined to test cases and needs no change in the catalog itself.

The file name comes first, because it decides whether a log line is useful. `LanguageCatalogError` has a `file` member that is empty until the caller that read the file sets it, and `LanguageFaultLine` is documented to print the path. If the function ignored `file` and always printed the bare name, a player with two copies of the file could not tell which one is broken, and a test that never sets `file` would not notice.

Take a row whose key is `GREETING` and whose ru cell is empty, placed after 30 good rows. With `file` empty the line starts with `LANGUAGES languages.tsv line 31 key=GREETING`. Once the test sets `file` to `C:\G\languages.tsv`, it expects `LANGUAGES C:\G\languages.tsv line 31 key=GREETING: the ru cell is empty`. I put a keyless row on line 32 as well, since that form prints `(no key)` and probably takes a different branch.

A fault of the file as a whole has `line` 0 and no key. The loader only sees bytes, so it cannot report a missing file, and that error has to come from the caller. I therefore construct a `LanguageCatalogError` by hand with one such fault and expect the form the header gives as its example, ending in `the file is missing`. This also pins down that line 0 is left out of the text instead of being printed as a line number.

The shipped keys matter for the opposite reason: a false alarm. `LoadLanguageCatalog` returns the rows whose key no text asks for, and `kShippedTextKeys` is the list of keys that are asked for. If the loader split that list wrongly, for example by losing its first or last entry, a correct file would produce a warning on each start. A test that names one or two real keys cannot find that, so I build a catalog out of the whole list.

I read the list with `std::getline` from an `std::istringstream`, which is why `<sstream>` joins the includes. The fixture header already includes it, but a file that uses a stream should include the header itself. Empty lines are skipped, so a newline at either end of the list does no harm. The test first asserts that there are at least `kMinimumCatalogKeys` rows, so an empty or truncated list fails with a clear cause and not with an exception from the loader.

An empty result alone would also pass if the loader had stopped reporting unused keys altogether. So the same bytes are loaded a second time with `PHONE_SELETC` appended, a transposition of the kind a translator makes. Exactly one row must come back, with that key and with line `rows + 1`, because there are no comments or blank lines before it.

For the columns, the header lists six languages in the order tr, ru, es, en, zh, ja. A row named `SEVEN` with the texts `a` to `f` gives each language a different value, so a swapped or missing column cannot hide behind the English fallback. Index 4 must give `e`, index 5 must give `f`, and index 6 must wrap round to `a`. Running the index from 0 to 11 covers two full turns. I stay with non-negative indices, since the header only says that the index is taken modulo 6 and does not settle what a negative one means.

The same test uses 29 filler rows plus `SEVEN`, which makes exactly 30 keys. That is the smallest catalog the header allows, since only a count below 30 is called incomplete. A comparison written with the wrong operator would reject this file, while a catalog of 31 keys would still load. It costs nothing to check the boundary here, and the size of `languageCatalog.texts` is compared with `kMinimumCatalogKeys` so that the intent is visible.

The pattern matcher is worth testing directly because a lookup hides its result: captures are translated and put into another text before anyone sees them. `MatchTextPattern` promises the captures in placeholder order. For the pattern `{0} ({1})` and the key `Ali (CITY_LS)` the test expects the list `Ali`, `CITY_LS`, untranslated. For `A{0}B` it expects `12` from `A12B` and no match for `A1B2B`, because the capture ends at the first `B` and the rest no longer fits. I compare captures only when there is a match, since the header does not say what the vector holds otherwise, and each case gets a fresh vector.

`AssignTextForKey` writes into a string that the caller reuses, so the typical fault is a leftover from the earlier content. I fill `out` with 200 `x` characters before each call and compare the result with `TextForKey` for an exact key, a pattern and an unknown key. Comparing the two functions avoids tying the test to the language selected at that moment. The last key is `NO_SUCH`, which has no row, so there I can also expect the literal text `NO_SUCH`.

The revision counter exists so that a text kept from a lookup can be trusted while the number stays the same. The test loads a catalog, checks that the number is not 0, and checks that a lookup leaves it alone. Then it loads identical bytes again and expects a different number, because the promise is about loads and not about content. I use `EXPECT_NE` and not a check for the next integer, since the header promises a new number and says nothing about the step.

I considered extending the existing cases with these expectations instead of writing separate ones. That would mix several reasons for failure in one test and would mean changing row counts that other expectations rest on. Separate tests with names that state the rule are easier to read when one fails, and they leave the present checks as strict as they are. The helpers `Rows`, `LoadError` and `LoadWith` already do the setup, so no new helper is needed.

None of these tests needs the simulated process, because they touch only the catalog and strings in memory. Each one that looks anything up loads its own catalog first, so the order in which the tests run does not matter. One thing remains to be checked when they are built: that the test program links the built-in key list. It probably does already, since the loader has to consult the same list to find unused rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -136,6 +137,27 @@
     }
 }
 
+// Once the caller that read the file has named it, a fault's line carries that
+// name: for a row with a key, a row without one and the file as a whole.
+TEST(LanguageCatalog, ANamedFileStandsInTheFaultLines) {
+    try {
+        LoadLanguageCatalog(Rows(30) + "GREETING\tMerhaba\t\tHola\tHello\n" + "\ta\tb\tc\td\n");
+        ADD_FAILURE() << "loaded";
+    } catch (LanguageCatalogError& error) {
+        EXPECT_EQ(error.file, "");
+        error.file = "C:\\G\\languages.tsv";
+        ASSERT_EQ(error.faults.size(), 2u);
+        EXPECT_EQ(LanguageFaultLine(error, error.faults[0]),
+                  "LANGUAGES C:\\G\\languages.tsv line 31 key=GREETING: the ru cell is empty");
+        EXPECT_EQ(LanguageFaultLine(error, error.faults[1]),
+                  "LANGUAGES C:\\G\\languages.tsv line 32 (no key): the first cell, the key, is empty");
+    }
+    const LanguageFault missing{0, "", "the file is missing"};
+    LanguageCatalogError error("Language catalog incomplete", {missing});
+    error.file = "C:\\G\\languages.tsv";
+    EXPECT_EQ(LanguageFaultLine(error, missing), "LANGUAGES C:\\G\\languages.tsv: the file is missing");
+}
+
 // A row a spreadsheet wrapped in quotes loads under a key with a quote in
 // front, which no text asks for; it comes back with its line, and so do the
 // keys of the filler rows, while a key the plug-in shows does not.
@@ -155,6 +177,27 @@
     EXPECT_EQ(TextForKeyInLanguage("\"PHONE_BACK", 0, 0), "Geri");
 }
 
+// A catalog of just the shipped keys has no row to warn of; a misspelt key
+// after them is the one that comes back.
+TEST(LanguageCatalog, ShippedKeysAreNotCalledUnused) {
+    std::istringstream keys(kShippedTextKeys);
+    std::string bytes;
+    size_t rows = 0;
+    for (std::string key; std::getline(keys, key);) {
+        if (key.empty()) continue;
+        bytes += key + "\ttr\tru\tes\ten\n";
+        ++rows;
+    }
+    ASSERT_GE(rows, kMinimumCatalogKeys);
+    std::vector<LanguageFault> unused;
+    ASSERT_NO_THROW(unused = LoadLanguageCatalog(bytes));
+    EXPECT_TRUE(unused.empty());
+    ASSERT_NO_THROW(unused = LoadLanguageCatalog(bytes + "PHONE_SELETC\ttr\tru\tes\ten\n"));
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0].line, rows + 1);
+    EXPECT_EQ(unused[0].key, "PHONE_SELETC");
+}
+
 TEST(LanguageCatalog, LoadsCrLfBomCommentsAndFallsBackToEnglish) {
     std::string bytes = "\xEF\xBB\xBF# comment\r\n\r\n" + Rows(29, "\r\n") +
                         "\xEF\xBB\xBFGREETING\tMerhaba\tПривет\tHola\tHello\r\nSIX\ta\tb\tc\td\tzh";
@@ -167,6 +210,18 @@
     EXPECT_EQ(TextForKeyInLanguage("SIX", 4, 0), "zh");
     EXPECT_EQ(TextForKeyInLanguage("SIX", 5, 0), "d");
     EXPECT_EQ(TextForKeyInLanguage("Selam kanka", 3, 0), "Selam kanka");
+}
+
+// The smallest catalog that loads, its last row with all seven cells: each
+// language shows its own text, and the index goes round after ja.
+TEST(LanguageCatalog, AFullRowGivesEachLanguageItsOwnText) {
+    ASSERT_EQ(LoadError(Rows(29) + "SEVEN\ta\tb\tc\td\te\tf\n"), "");
+    EXPECT_EQ(languageCatalog.texts.size(), kMinimumCatalogKeys);
+    const char* const expected[kLanguageColumns] = {"a", "b", "c", "d", "e", "f"};
+    for (int language = 0; language < 2 * kLanguageColumns; ++language) {
+        EXPECT_EQ(TextForKeyInLanguage("SEVEN", language, 0), expected[language % kLanguageColumns])
+            << "language " << language;
+    }
 }
 
 // A catalog of 30 filler rows plus the given rows (tab-separated key and
@@ -194,6 +249,33 @@
     EXPECT_EQ(TextForKeyInLanguage("unknown text", 3, 0), "unknown text");
 }
 
+// The matcher by itself: the captures as the key holds them, untranslated.
+TEST(LanguageCatalog, MatcherGivesTheCapturesInPlaceholderOrder) {
+    struct Case {
+        const char* pattern;
+        const char* key;
+        bool matches;
+        std::vector<std::string> captures;
+    };
+    const Case cases[] = {
+        {"Meslegi: {0}", "Meslegi: JOB_DRIVER (CITY_LS)", true, {"JOB_DRIVER (CITY_LS)"}},
+        {"{0} ({1})", "Ali (CITY_LS)", true, {"Ali", "CITY_LS"}},
+        {"A{0}B", "A12B", true, {"12"}},
+        {"A{0}B", "A1B2B", false, {}},
+        {"Meslegi: {0}", "unknown text", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        LanguageRow row;
+        row.key = c.pattern;
+        std::vector<std::string> captures;
+        EXPECT_EQ(MatchTextPattern(row, c.key, captures), c.matches);
+        if (c.matches) {
+            EXPECT_EQ(captures, c.captures);
+        }
+    }
+}
+
 TEST(LanguageCatalog, PatternExpansionStopsAtThreeLevels) {
     LoadWith("L{0}\t<{0}>\t<{0}>\t<{0}>\t<{0}>\nKEY\tk\tk\tk\tk\n");
     EXPECT_EQ(TextForKeyInLanguage("LKEY", 3, 0), "<k>");
@@ -207,6 +289,31 @@
     EXPECT_EQ(TextWithArgument("GIFT", "ROSE"), "gul ve {0}");
     EXPECT_EQ(TextWithArgument("GIFT", "Ayse"), "Ayse ve {0}");
     EXPECT_EQ(TextWithArgument("NO_SUCH", "ROSE"), "NO_SUCH");
+}
+
+// The lookup that writes over a string gives what TextForKey gives, with
+// nothing left of a longer text the string held before.
+TEST(LanguageCatalog, AssignedTextReplacesWhatTheStringHeld) {
+    LoadWith("ROSE\tgul\troza\trosa\trose\nHediye: {0}\tHediye: {0}\tPodarok: {0}\tRegalo: {0}\tGift: {0}\n");
+    std::string out;
+    for (const char* key : {"ROSE", "Hediye: ROSE", "NO_SUCH"}) {
+        SCOPED_TRACE(key);
+        out.assign(200, 'x');
+        AssignTextForKey(out, key);
+        EXPECT_EQ(out, TextForKey(key));
+    }
+    EXPECT_EQ(out, "NO_SUCH");
+}
+
+// A lookup keeps the revision; a load changes it, even one of the same bytes.
+TEST(LanguageCatalog, EachLoadTakesANewRevision) {
+    ASSERT_EQ(LoadError(Rows(30)), "");
+    const auto first = languageCatalog.revision;
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(TextForKeyInLanguage("KEY_0", 3, 0), "en");
+    EXPECT_EQ(languageCatalog.revision, first);
+    ASSERT_EQ(LoadError(Rows(30)), "");
+    EXPECT_NE(languageCatalog.revision, first);
 }
 
 // A started plug-in, so that the catalog's log line has a log to go to.
